When the host runs with its standard streams closed, `StartDetached` can return no error for a program whose exec failed, so the caller believes it is running. The keeper behind `RunAndWait` also holds whatever the host has on descriptors 0 to 2 until the scan is over, which keeps a connection or pipe there from ending. A failed exec should be reported, and the keeper should let go of those descriptors.

Both problems come from treating descriptors 0, 1 and 2 as if they always were the standard streams. A host that has closed them gets those numbers back from its next `open`, `accept` or `pipe2`. `ExecProgram` opens `/dev/null` and calls `dup2` onto 0, 1 and 2 without checking whether `reportFd` is one of them. If it is, the write end of the report pipe is replaced by `/dev/null`, and any errno sent afterwards is lost. The parent then most likely reads end of file, which stands for a successful start.

Take a host with descriptors 0 and 1 closed that calls `StartDetached` with a path that does not exist. The pipe gets 0 as its read end and 1 as its write end, so `reportFd` is 1. Under the present lines, `dup2(null, 1)` destroys the write end, `execve` fails with `ENOENT`, and the caller gets no error. Under the new lines, `reportFd` is first duplicated to the lowest free number from 3 up, the loop then overwrites only the old copy, and `ENOENT` should reach the caller. With only descriptor 0 closed, the read end takes 0 and the write end lands above 2, so that case already works.

The keeper has the milder form of the same mistake. Its own comment says that a copy of the host's sockets and pipes must not be held for the length of the scan, yet `CloseFrom(4, openMax)` leaves 0, 1 and 2 as they were inherited. An accepted connection that became descriptor 0 therefore stays open in the keeper after the host closes it. The same holds for an ordinary pipe on the host's stdout. I want the keeper to put its standard streams on `/dev/null` as well, once its report end is safely on 3. Simply closing them would let the keeper's later descriptors land on those low numbers again.

Since both processes need the same step, I move the open and `dup2` loop into `NullStandardStreams`, which returns an errno because the two callers report failures differently. Moving the report descriptor belongs in `ExecProgram`, right before the streams are overwritten, so every path into it is covered. I use `fcntl` with `F_DUPFD_CLOEXEC`: it never picks a number below 3, and the copy closes on a successful exec, which the end-of-file convention depends on. If that call fails, the original descriptor is still intact and can carry the errno. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, so they are allowed in these forked children.

A test should fork a helper process, close 0 and 1 there, and check that `StartDetached` returns `ENOENT` for a missing path and no error for a valid program. A second one should place a pipe's write end on the helper's stdout, start a long `RunAndWait`, close the helper's own copies, and expect the reader to see end of file while the program is still running. If `/dev/null` cannot be opened, the keeper itself now reports `NotStarted` with that errno.

@@ -84,14 +84,31 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Puts descriptors 0 to 2 on /dev/null, whatever they are now: in a host
+// that closed its standard streams they may be a socket or a pipe. Returns 0,
+// or the errno of the step that failed.
+int NullStandardStreams() {
+    const int null = ::open(kNullDevice, O_RDWR);
+    if (null < 0) return errno;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null, fd) < 0) return errno;
+    }
+    if (null > 2) ::close(null);
+    return 0;
+}
+
 [[noreturn]] void ExecProgram(int reportFd, const char* path, char* const* argv,
                               unsigned int openMax) {
-    int null = ::open(kNullDevice, O_RDWR);
-    if (null < 0) ReportAndExit(reportFd, errno);
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::dup2(null, fd) < 0) ReportAndExit(reportFd, errno);
-    }
-    if (null > 2) ::close(null);
+    // In a host without standard streams the report pipe may have taken one of
+    // their numbers: it moves out of the way, or a failed exec would be
+    // reported to /dev/null and count as a start.
+    if (reportFd <= 2) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) ReportAndExit(reportFd, errno);
+        reportFd = moved;
+    }
+    const int nullError = NullStandardStreams();
+    if (nullError != 0) ReportAndExit(reportFd, nullError);
     MarkInheritedDescriptors(openMax);
     ResetSignals();
     ::execve(path, argv, environ);
@@ -303,12 +320,15 @@
     // The keeper lives as long as the scan: a copy of the host's sockets and
     // pipes held here would keep a closed connection from ending, or another
     // start's report pipe from reaching its end, until then. Only the
-    // report's write end moves below every other, and stays.
+    // report's write end stays, as descriptor 3; the standard streams, which
+    // may be such a socket or pipe too, go to /dev/null.
     if (reportFd != 3) {
         if (::dup2(reportFd, 3) < 0) ReportFromKeeper(reportFd, End::NotStarted, 0, errno);
         reportFd = 3;
     }
     CloseFrom(4, openMax);
+    const int nullError = NullStandardStreams();
+    if (nullError != 0) ReportFromKeeper(reportFd, End::NotStarted, 0, nullError);
     // Default dispositions: SIGCHLD in particular, whose being ignored in a
     // host would hand the program's status to the kernel.
     ResetSignals();
